On the change-password screen, the hint "6-16位" under the new-password field can stay up after it stops being true. Enter a few characters so that the hint appears, then paste enough to go past the maximum length. The text is cut back to an acceptable length and the keyboard goes away, but the hint still says that the length is wrong. The hint should always match the text left in the field after a change, and it should follow the same length rule that the submit check applies. Otherwise users will doubt a password that the screen accepts.

The fault is in newPasswordTextFieldTextDidChangeOneCI. It measures the new-password text once, on entry, and then takes one of three branches. Below passwordMinLength it sets the hint, and within the range it clears the hint. Above passwordMaxLength it cuts the field and ends editing. The third branch never touches numLabel, so the label keeps whatever an earlier change left there.

That goes unnoticed when someone types one character at a time, because the text passes through the accepted range and the hint is cleared on the way. It shows when a single change jumps from below the minimum to above the maximum, which a paste can do. Nothing corrects the label afterwards, because text set by code sends no change notification, so the cut itself does not bring the handler back. Editing has also just ended, so the wrong hint stays until the user edits that field again.

Take a field that holds "abc", with the hint showing, and paste 17 more ASCII characters into it. The length on entry is 20, so the present code takes the last branch. The field ends up with 16 characters, while numLabel still reads "6-16位". With the new order, the field is cut to 16 first, the hint is worked out from those 16 characters, and the label becomes empty. For comparison, a change that leaves five characters shows "6-16位" under both versions, since nothing is cut and five is below the minimum of 6.

The smallest repair is to add a setText("") to the last branch. I prefer not to do that, because it keeps the label's state spread over branches that are chosen from a length which is out of date once the cut has happened. It also assumes that a cut always leaves an acceptable length. Cutting first and then reading the field again removes both concerns: the hint becomes a function of the text that is actually there, whatever the cut leaves behind.

Calling accountCutField on every change, and not just above the maximum, is safe. The old-password and confirmation handlers already call it unconditionally and use its result to decide whether editing should end, with a comment saying that editing ends only when text was actually cut. I keep that result in a local, update the label, and only then end editing. A change within the limit therefore leaves the keyboard up, as it does today, and anything that reacts to the end of editing finds the label already correct.

The hint and the submit check also state the same rule separately. The handler compares against the two constants in one form, and checkPasswords compares the old and new lengths against them in another. They agree today, but the hint is only useful as long as it predicts what the button will say. I put the range test into one file-local predicate, passwordLengthFits, and let both places use it. It measures with accountTextLength, as both places do now, and both ends of the range stay inclusive, so 6 and 16 are accepted while 5 and 17 are not.

A second small function, newPasswordHint, turns a password into the label's text: an empty string when the length fits, and "6-16位" otherwise. Both helpers live in an unnamed namespace, because they need only the text and the public length constants of VDChangePswViewController. Making them members would mean altering the class declaration for something that no other code needs. The wording of the hint stays exactly as it is.

In checkPasswords, only the way the length conditions are written changes. The old password is still tested before the new one, and each failure returns the same message as before. With an old password of "abc", the present test finds 3 below 6 and returns "您输入的旧密码有误"; the predicate returns false for the same text, so the same message comes back. The comparison with the old password and the confirmation check still come after the length tests, so callers of this static function get the same answers.

An empty new-password field deserves a thought. When a user clears the field, the length is 0 and the hint appears today, and newPasswordHint gives the same result because 0 is outside the range. Before the first change the label has no text, and I leave that alone, since the complaint is about a hint that contradicts the field. The comments need to follow the new behaviour too: the summary at the top should say that the hint comes from the text that is left, and the note beside numLabel can say when the label gets its text.

A test should enter three characters in nePswTF, check that numLabel reads "6-16位", then paste 17 more in one edit. It should expect 16 characters in the field, an empty numLabel and a field that is no longer editing. Lengths of 5, 6 and 16 are worth pinning as well, with the hint shown for the first and empty for the other two. The existing expectations on checkPasswords should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Changes the signed-in user's password. Three rows of label and field are built in createUI. One
  * text-change observer routes each change by field to a handler that cuts the text at
- * passwordMaxLength, and the new-password handler also shows a length hint below its field. The
+ * passwordMaxLength. The new-password handler then sets the length hint below its field from the
+ * text that is left, by the same length rule that checkPasswords applies. The
  * button runs checkPasswords, then sends user/modifynewpwd with the uid and both passwords
  * double-MD5 hashed. On Ok, after signOutDelay, it stores the sign-out and makes a new navigation
  * with the login-or-register chooser the window's root; other codes end in an alert or a bottom
@@ -28,6 +29,29 @@
 #include "platform/ui/Window.h"
 
 #include <any>
+
+namespace {
+
+// The length rule for a password, counted in UTF-16 units with both ends included. The hint below
+// the new-password field and checkPasswords share it, so the hint is empty exactly when
+// checkPasswords would accept the length.
+bool passwordLengthFits(const std::string& password)
+{
+    size_t length = accountTextLength(password);
+    return length >= VDChangePswViewController::passwordMinLength
+        && length <= VDChangePswViewController::passwordMaxLength;
+}
+
+// The hint for the text in the new-password field: the accepted range while the length is outside
+// it, nothing once the length fits.
+std::string newPasswordHint(const std::string& password)
+{
+    if (passwordLengthFits(password))
+        return "";
+    return "6-16位";
+}
+
+}
 
 void VDChangePswViewController::viewDidLoad()
 {
@@ -90,7 +114,8 @@
     oldPswTF->setPlaceholder("请输入旧密码");
     row(138, "新密码", "nePswTF", "nePswLabel", nePswLabel, nePswTF);
     nePswTF->setPlaceholder("请输入新密码");
-    // The hint label sits between the new-password row and the confirmation row.
+    // The hint label sits between the new-password row and the confirmation row. It has no text
+    // until the first change of the new password; from then on each change sets it.
     numLabel = std::make_shared<ui::Label>(ui::Rect(100, 182, width - 115, 20));
     numLabel->setAccessibilityIdentifier("numLabel");
     numLabel->setFont(ui::Font::system(12));
@@ -117,15 +142,13 @@
 
 void VDChangePswViewController::newPasswordTextFieldTextDidChangeOneCI(const fnd::Notification&)
 {
-    size_t length = accountTextLength(nePswTF->text());
-    // Below passwordMinLength the hint shows; within the range it clears; above passwordMaxLength
-    // the text is cut and editing ends. For example, one unit over the maximum cuts back to the
-    // maximum.
-    if (length < passwordMinLength)
-        numLabel->setText("6-16位");
-    else if (length <= passwordMaxLength)
-        numLabel->setText("");
-    else if (accountCutField(*nePswTF, passwordMaxLength))
+    // The cut comes first, so that the hint is judged on the text that stays in the field. For
+    // example, a paste that takes the text from 3 units to 20 is cut back to the maximum, and the
+    // hint shown for the 3 units clears.
+    const bool cut = accountCutField(*nePswTF, passwordMaxLength);
+    numLabel->setText(newPasswordHint(nePswTF->text()));
+    // As with the other fields, editing ends only when text was actually cut.
+    if (cut)
         nePswTF->endEditing(true);
 }
 
@@ -147,11 +170,9 @@
         return "请输入新密码";
     if (confirmation.empty())
         return "请确认您的新密码";
-    size_t oldLength = accountTextLength(oldPassword);
-    size_t newLength = accountTextLength(newPassword);
-    if (oldLength < passwordMinLength || oldLength > passwordMaxLength)
+    if (!passwordLengthFits(oldPassword))
         return "您输入的旧密码有误";
-    if (newLength < passwordMinLength || newLength > passwordMaxLength)
+    if (!passwordLengthFits(newPassword))
         return "您输入的密码长度不符合要求";
     // The comparisons are byte for byte on the UTF-8 text.
     if (newPassword == oldPassword)
